The parser's error test only checks that standard error begins with the expected message. Anything may follow that beginning and the case still passes. A parser that reports the wrong position for a missing closing bracket, or shows more input than is left, would go unnoticed, although the expected texts are written as complete messages.

Each listed error should be held to its full message, with a final line feed tolerated. The very deep nesting case may stay a check of the beginning. Please also cover a missing `)` where input remains after the failure.

The loop over the error cases takes the captured standard error text and evaluates `p.err.rfind("parse: error parsing grammar: " + c.message, 0)`, expecting 0. With position 0, `rfind` is a pure prefix test, so it says nothing about what comes after the expected text. The comment above the check gives the reason: the nesting case has a message that goes on with the remaining brackets. One case needs the loose comparison, yet every case in the table gets it.

The loss is greatest where the message ends in the input at the point of failure. Take the grammar `root ::= ("a" | "b"`, whose expected message is `expecting ')' at ` with nothing after it, because the text has run out. Suppose the parser regressed and wrote `parse: error parsing grammar: expecting ')' at "b"`. The present check finds its prefix at 0 and passes, although the position is wrong. Comparing the message itself sets `expecting ')' at "b"` against `expecting ')' at ` and fails, which is what this case is for.

The same applies to `root ::= "\u12`, where the expected message ends in `12`. If the parser showed further characters after those two digits, the text would still begin correctly and the case would still pass today. A second message printed after the first would slip through in the same way. Comparing for equality catches all of these without any special treatment per case.

I compare the message after taking off its fixed head and at most one line feed at the end. I could instead build the complete expected line, line feed included, but the header only promises the text `parse: error parsing grammar: ...` on standard error and says nothing about how the line ends. This test is about the message and its position, so it should not start to demand a line ending that nobody has documented. Taking off only one line feed also means that further output after the message still makes the comparison fail.

The head itself must remain part of the check, since the present prefix includes it. If the helper simply returned a text without the head unchanged, a bare `undefined rule 'a'` would equal the expected message and the test would have become weaker. So a text that lacks the head comes back with `no parse error in: ` in front, which equals none of the expected messages and also reads sensibly in the failure output. An empty capture takes the same path, because `compare` on a shorter string just reports a difference.

The nesting case cannot join the equality check without stating how many brackets are left when the parser gives up. That number depends on the parser's limit, which this test has no reason to fix. I move the case out of the table and keep it as a prefix check, now ending in `at (` so that at least one remaining bracket has to be shown. It keeps the assertions that the rules and the symbol table are empty. On failure it prints only the first 80 characters, since the captured text is probably close to a hundred thousand characters long.

I also want a missing `)` with input still left, because the existing case only covers the end of the text. For `root ::= ("a" !b)` the expected message is `expecting ')' at !b)`. This follows from the neighbouring case `root ::= "a" !b`, where the sequence stops at `!b` after the space has been skipped; inside a group the parser then wants the closing bracket at that same point. Together the two cases pin down both an empty and a non-empty remainder for this message.

Nothing in the parser has to change, and the other expected messages keep their texts. The remaining risk is that some message carries extra text that the prefix check has been hiding. I think that is unlikely, because the old comment names only the nesting case as going on past its expected text. If it does happen, the equality failure will show the exact message, and the expected text should then be completed rather than the check loosened again.

@@ -68,6 +68,20 @@
         if (a[i].type != b[i].type || a[i].value != b[i].value)
             return false;
     return true;
+}
+
+// The message of a parse error, without its fixed head and without the line feed that may end it.
+// A text that lacks the head is marked as such, so that it equals no expected message.
+std::string parse_message(const std::string &err)
+{
+    const std::string head = "parse: error parsing grammar: ";
+    if (err.compare(0, head.size(), head) != 0)
+        return "no parse error in: " + err;
+    std::string message = err.substr(head.size());
+    // One line feed at most: any further output has to show up in the comparison.
+    if (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    return message;
 }
 
 } // namespace
@@ -155,6 +169,7 @@
         {"root ::", "expecting ::= at ::"},
         {"root ::= \"a\" !b", "expecting newline or end at !b"},
         {"root ::= (\"a\" | \"b\"", "expecting ')' at "},
+        {"root ::= (\"a\" !b)", "expecting ')' at !b)"},
         {"root ::= * \"a\"", "expecting preceding item to */+/? at * \"a\""},
         {"root ::= \"\\x4\"", "expecting 2 hex chars at 4\""},
         {"root ::= \"\\u12", "expecting 4 hex chars at 12"},
@@ -166,18 +181,25 @@
         {"root ::= \"\xE2\x82", "unexpected end of input"}, // a cut UTF-8 sequence ends the text
         {"root ::= a \"x\"", "undefined rule 'a'"},
         {"root ::= b a\nb ::= \"x\"", "undefined rule 'a'"},
-        {"root ::= " + std::string(100000, '('), "grammar nesting too deep at "},
     };
     for (const Case &c : cases) {
         Parsed p = parse_exact(c.text);
-        // rfind with position 0 tests for a prefix. The nesting case needs this, as its message
-        // goes on with the remaining brackets.
-        EXPECT_EQ(p.err.rfind("parse: error parsing grammar: " + c.message, 0), 0u) << c.text << "\n" << p.err;
+        // The whole message is compared, so a case also fails when the parser shows more input
+        // than is left at the point of failure.
+        EXPECT_EQ(parse_message(p.err), c.message) << c.text;
         // Rules read before the error are dropped too, so a caller can tell failure from the empty
         // rule list.
         EXPECT_TRUE(p.state.rules.empty()) << c.text;
         EXPECT_TRUE(p.state.symbol_table.empty()) << c.text;
     }
+    // The nesting message goes on with the remaining brackets, and their number depends on the
+    // parser's limit. So only its start is compared, up to the first bracket shown; rfind with
+    // position 0 tests for a prefix.
+    Parsed nested = parse_exact("root ::= " + std::string(100000, '('));
+    EXPECT_EQ(parse_message(nested.err).rfind("grammar nesting too deep at (", 0), 0u)
+        << nested.err.substr(0, 80);
+    EXPECT_TRUE(nested.state.rules.empty());
+    EXPECT_TRUE(nested.state.symbol_table.empty());
     // Nesting within the limit still parses.
     std::string deep = "root ::= " + std::string(200, '(') + "\"a\"" + std::string(200, ')');
     // Each of the 200 brackets makes a helper rule, and root is one more.
